The seek tests move the target more than 10 only after the wait counter has already run down, so a seek that ignored the counter would still pass. Cover a target that moves far while the counter is still running, and one that moves far but is back before it runs out. A seek that plans too early, or toward an outdated position, should fail.

The present check of re-planning starts a seek with a counter of 1 toward a target at x = 300 and moves the target to 310. It ticks twice and expects one sequence and a counter of -1. Only then does it move the target to 310.5. Every move larger than 10 therefore happens with the counter already negative. That pins the distance limit, but not the waiting: if the seek compared distances on each tick and merely decremented mlWaitCounter, this test would still pass.

Two situations separate a seek that waits from one that does not. In the first, the target jumps from 300 to 350 while the counter stands at 10. After five ticks I expect one sequence, a running leg, mSeekTargetPoint still at (300, 100) and a seeker that has moved to the right of 100. The target then goes to 340, and I tick until a second sequence appears. Its second element has to point at (340, 100), where the target stands when the path is planned, and not at 350. In the second situation the target jumps to 350 and is back at 300 after five ticks. Fifteen more ticks take the seek past the counter, and there should still be one sequence and a running leg, because the distance is measured from the remembered point and is 0 again.

I considered adding these steps to the existing test, but it already pins the exact limit of 10 and the handover to the relay, and a counter of 1 leaves no time for the target to move while the counter runs. Separate tests with a counter of 10 keep each failure easy to read. Both need several ticks in a row, so a small fixture helper that calls Hourglass a given number of times is worthwhile. The two consecutive calls in the existing test can use it too, with the same effect: for the target at 310 they still leave one sequence and a counter of -1.

I avoid pinning the exact tick of the new plan. The existing expectations show the counter going from 1 to -1 in two ticks, which suggests a plan on about the twelfth tick from 10, but the waiting is what matters here. A loop bounded at 60 ticks that stops at the second sequence is enough, and the assertion on the sequence count fails if no plan comes. Stopping there also keeps the test from depending on what the seeker does after the handover.

Reach must not interfere either. The fixture's rows probably advance the seeker by 2 map units per tick, so it should be near x = 140 after twenty ticks, far from a target at 300. All positions stay at y = 100, so the route is a straight line and the new path should again consist of commands 2 and 23. I assert those commands before I read the second element, so a differently shaped path fails cleanly.

@@ -40,6 +40,9 @@
         seeker->mSeekTargetPoint = target->mpSprite->mPositionMap;
         return Running(seeker, {Order(kind, target->mpSprite->mPositionMap)}, KRcommandSeek);
     }
+    static void Ticks(MotionActor* seeker, int count) {
+        for (int tick = 0; tick < count; ++tick) seeker->Hourglass();
+    }
     // Builds a one-element idle sequence that is not launched here. The caller hands it to
     // SetPostSeekSequence, and from then on the actor holds it until the target is reached or
     // another one replaces it.
@@ -80,8 +83,7 @@
     MotionActor* target = Placed({300, 100});
     KRSequenceElement* leg = Seeking(seeker, target, 195, 1);
     target->mpSprite->SetPositionMap({310, 100});
-    seeker->Hourglass();
-    seeker->Hourglass();
+    Ticks(seeker, 2);
     EXPECT_EQ(mpManager->mlstSequences.Count(), 1) << "10 is no move";
     EXPECT_EQ(seeker->mlWaitCounter, -1);
     target->mpSprite->SetPositionMap({310.5f, 100});
@@ -94,6 +96,40 @@
     EXPECT_EQ(path.mlstElements[1]->mPoint, QLGeoPoint2D(310.5f, 100));
     EXPECT_EQ(leg->mpRelay, path.mlstElements[1]);
     EXPECT_EQ(seeker->mSeekTargetPoint, QLGeoPoint2D(310.5f, 100));
+}
+
+// Even a move of 50 waits for the counter: until it runs out the seeker walks on along the old path.
+// The new path then leads to where the target stands by that time, not to where it went first.
+TEST_F(Seek, AFarMoveIsPlannedOnlyOnceTheCounterRunsOut) {
+    MotionActor* seeker = Placed({100, 100});
+    MotionActor* target = Placed({300, 100});
+    KRSequenceElement* leg = Seeking(seeker, target, 195, 10);
+    target->mpSprite->SetPositionMap({350, 100});
+    Ticks(seeker, 5);
+    EXPECT_EQ(mpManager->mlstSequences.Count(), 1) << "the counter still runs";
+    EXPECT_EQ(leg->meState, KRsequenceStateRunning);
+    EXPECT_EQ(seeker->mSeekTargetPoint, QLGeoPoint2D(300, 100));
+    EXPECT_GT(seeker->mpSprite->mPositionMap.x, 100.0f);
+    target->mpSprite->SetPositionMap({340, 100});
+    for (int tick = 0; tick < 60 && mpManager->mlstSequences.Count() < 2; ++tick) seeker->Hourglass();
+    ASSERT_EQ(mpManager->mlstSequences.Count(), 2);
+    const KRSequence& path = *mpManager->mlstSequences[1];
+    ASSERT_EQ(Commands(path), (std::vector<uint32_t>{2, 23}));
+    EXPECT_EQ(path.mlstElements[1]->mPoint, QLGeoPoint2D(340, 100));
+}
+
+// The distance is measured from the remembered point, so a target that is back there before the
+// counter runs out has not moved.
+TEST_F(Seek, ATargetBackBeforeTheCounterRunsOutIsNotPlannedAgain) {
+    MotionActor* seeker = Placed({100, 100});
+    MotionActor* target = Placed({300, 100});
+    KRSequenceElement* leg = Seeking(seeker, target, 195, 10);
+    target->mpSprite->SetPositionMap({350, 100});
+    Ticks(seeker, 5);
+    target->mpSprite->SetPositionMap({300, 100});
+    Ticks(seeker, 15);  // past the counter
+    EXPECT_EQ(mpManager->mlstSequences.Count(), 1);
+    EXPECT_EQ(leg->meState, KRsequenceStateRunning);
 }
 
 // The kind that was asked for is not what gets played: the seeker plays 3 or 5 depending on what
